The cash token refresh test shares its request list and reply text with a handler running on server threads, but reads and changes them unguarded, and they are destroyed before the server stops. Make that sharing safe for the server's whole lifetime. Also have the test confirm that a repeated bulk refresh sends no request while the token is valid; today only the report text is checked.

The test hands the Post handler references to `lock`, `bodies` and `answer`, and the handler runs on a thread of the server. The handler takes `lock` before it appends to `bodies`, but the test body does not take it at all. It reads `bodies.size()` and `bodies[0]` directly, and it assigns `answer` twice while the server is running. A mutex that one side alone takes protects nothing, so by the language rules these accesses are data races.

The declaration order has a related fault. `api` comes first, so at the end of the scope, or when `ASSERT_EQ` returns early, `answer`, `bodies` and `lock` are destroyed before the server. `TestHttpServer` stops and waits for its thread in its destructor, so a handler that is still running at that moment would use a destroyed mutex and list. In the ordinary course the client has probably received its reply before the test goes on, which is why this stays hidden. A request that the client gives up on would not have that protection.

I declare the shared state first and the server after it, so the server's destructor runs while everything the handler refers to still exists. Access from the test goes through two small lambdas: `setAnswer` assigns the reply under the lock, and `received` returns a copy of the list made under the lock. I prefer the copy to holding the lock around the checks, because a lock held across a call to `RefreshAllTokens` or `CreateToken` would block the handler that has to answer that call. Making `answer` atomic is no real alternative, since it is a `QByteArray`, and the list would need the mutex anyway.

The repeated refresh also claims more than it checks. The comment says that a valid token is not asked for again, but the only evidence is that the report contains ": 1/1/0/0". Suppose the refresh posts a second request and still reports zero generated tokens: `bodies` then holds two entries, and the present lines pass. With the new check `received().size()` is 2 where 1 is expected, and the test fails. For the correct behaviour the list still holds the single body from the first refresh, so the size is 1 and the check passes. It has to stand before the reply changes to the "t2" text, because the direct `CreateToken` call after that is meant to reach the server.

The replies keep their exact texts: first "new-token" without an expiry, then "t2" with "3600" as a string, then "{}". The existing expectations on the token, its lifetime and the exception message therefore keep their inputs. The signature check now reads from one snapshot, `first`, so the size that is asserted and the element that is parsed belong to the same state of the list. The old comment on `answer` describes plain assignment as the way to change the reply, so it has to give way to one that describes the locked route.

@@ -15,12 +15,22 @@
 
 TEST_F(PermissiveTest, ATokenAnswerWithoutExpiryGetsTheDefaultLifetime)
 {
-    TestHttpServer api(PermissiveTls().CertFile, PermissiveTls().KeyFile);
+    // Shared with the handler, which runs on the server's threads: both sides take the lock. The
+    // server is declared after this state, so it has stopped before the state is destroyed.
     QMutex lock;
     QList<QByteArray> bodies;
-    // The handler captures this by reference, so assigning another text later changes what the
-    // running server replies.
     QByteArray answer = R"({"access_token":"new-token"})";
+    // Changes what the running server replies to later requests.
+    const auto setAnswer = [&](const QByteArray& text) {
+        const QMutexLocker l(&lock);
+        answer = text;
+    };
+    // A copy of the bodies received so far, made under the lock.
+    const auto received = [&] {
+        const QMutexLocker l(&lock);
+        return bodies;
+    };
+    TestHttpServer api(PermissiveTls().CertFile, PermissiveTls().KeyFile);
     api.server().Post("/api/v3/true-api/auth/permissive-access", [&](const httplib::Request& q, httplib::Response& a) {
         const QMutexLocker l(&lock);
         bodies << QByteArray::fromStdString(q.body);
@@ -46,8 +56,9 @@
     const QString report = cash::RefreshAllTokens();
     EXPECT_TRUE(report.contains(QStringLiteral("Найдено головных предприятий/Найдено ЭЦП/Проверено/сгенерировано токенов: 1/1/1/1")))
         << report.toStdString();
-    ASSERT_EQ(1, bodies.size());
-    const QString signature = QJsonDocument::fromJson(bodies[0]).object().value(QStringLiteral("data")).toString();
+    const QList<QByteArray> first = received();
+    ASSERT_EQ(1, first.size());
+    const QString signature = QJsonDocument::fromJson(first[0]).object().value(QStringLiteral("data")).toString();
     EXPECT_FALSE(signature.isEmpty());
     EXPECT_EQ(QStringLiteral("new-token"), cash::GetToken(head));
     const QDateTime end = FIBQueryValue(QStringLiteral("select dt_end from orgs_tokens where token = 'new-token'"), {}, &base.db())
@@ -59,15 +70,18 @@
 
     // A valid token is not asked for again; an answer with expires_in counts from the answer.
     EXPECT_TRUE(cash::RefreshAllTokens().contains(QStringLiteral(": 1/1/0/0")));
+    // The report alone would not show a needless request, so the server's count is checked too: it
+    // still holds just the request of the first refresh.
+    EXPECT_EQ(1, received().size());
     // The lifetime arrives as a string and still has to be read as 3600 seconds.
-    answer = R"({"access_token":"t2","expires_in":"3600"})";
+    setAnswer(R"({"access_token":"t2","expires_in":"3600"})");
     QString token;
     QDateTime expire;
     cash::CreateToken(head, token, expire);
     EXPECT_EQ(QStringLiteral("t2"), token);
     EXPECT_LE(qAbs(expire.secsTo(QDateTime::currentDateTime().addSecs(3600))), 5);
     // Without access_token the call throws, and the message quotes the raw answer, here {}.
-    answer = "{}";
+    setAnswer("{}");
     try {
         cash::CreateToken(head, token, expire);
         ADD_FAILURE();
